A person who has not been put down yet has the position 0, 0, and the script functions of "Map" treat that as a real standing place. Such a person is reported as standing on cell 0, 0, as being near anything close to that corner, and as being on a bench, bed or item place there. An arriving hero is even placed beside an other hero who stands nowhere. Somebody at exactly 0, 0 should count as standing nowhere in these questions, and an other hero in that state should not attract arrivals. Persons really standing in cell 0, 0 must still be found.

The position of a person who has not been put down is 0, 0, and the functions that ask where persons stand read it like any other position. `Place`, `InRadius`, `ThisPersonIsNear` and `IsCharacterAt` fetch the coordinates and compare them at once. None of them asks first whether the coordinates mean anything. The person therefore appears to stand in the top left corner of its scene, although nobody has put it there.

The state is already known to the code. `FromAnotherLocation` has a check for a hero whose `GetX()` and `GetY()` are both exactly 0.0, and it leaves such a hero where he is. The header of `Character` also speaks of a person not placed yet, whom `InitPlace` sends to the start place of the scene. So the state is an ordinary one between the creation of a person and its first placing, and only the other position questions overlook it.

Two calls show the effect. For a person at 0, 0, `InRadius(uid, 1, 1, 2)` computes `cx` and `cy` as 0 and tests them against the range from -1 to 3, so it answers true. `ThisPersonIsNear(uid, 5, 5)` finds a distance of 5.0 on each axis, which is within 8.0, and also answers true if the person's scene is the level's. A script that starts something when a person comes near can then start it for somebody who is nowhere.

The answer must be false in both calls. If the person is at 0.5, 0.5 instead, `Cell` also gives 0 for both coordinates, but this person really stands in the cell. `InRadius(uid, 1, 1, 2)` must stay true for it, and so must `ThisPersonIsNear(uid, 5, 5)`, where the distance is 4.5 on each axis. The deciding test therefore has to look at the float position before it is cut down to a cell.

That settles the definition. I treat a person as put down when at least one coordinate differs from 0.0, which is the exact opposite of the check that `FromAnotherLocation` makes for the hero. The comment on `InitPlace` uses the looser rule of cell x 0, but taking that over would make everybody in the leftmost column disappear from the answers. A person at 0.0, 7.0 has a position under my rule, and the questions go on as before.

I put the rule into one small helper, `HasPosition`, and let the hero check in `FromAnotherLocation` use it too, so the meaning of 0, 0 is written down once. A second helper, `PlacedPersonOf`, wraps `PersonOf` and also returns null for a person without a position. The functions that look up a uid already turn a null person into false, so most of them need only a different lookup.

The wrapped lookup keeps the warning for a uid that names no person, because `PersonOf` still does the search and receives the same function name. For a person who merely has no position I add no warning. The uid is correct in that case, and the state is a normal one. A script that asks about the same person repeatedly would otherwise fill the log with messages about nothing wrong.

`OnPlaceOfKind` needs the same treatment. It looks for a vip place on whose point the person stands and then turns the person the way the place faces. With a place whose point lies in cell 0, 0, a person who stands nowhere counts as sitting or lying there and is turned as well. With `PlacedPersonOf` the existing null check returns false before the places are searched, so the unwanted turn goes away together with the wrong answer.

`IsCharacterAt` walks all uids and asks the registry directly, so the wrapped lookup does not fit there. In that loop I pass over persons who are missing, who are in another scene or who have no position, and then compare the cells. `IsCharacterAt(0, 0)` is true today as soon as one person of the current scene is not put down yet. Afterwards it is true only if somebody really stands in that cell.

`PlaceNeedItem` concerns the hero and has no uid. It takes the hero's cell and searches the "k" places under him, so a hero without a position is searched for at cell 0, 0. Its result for nothing found is 0, as its comment says, and returning that for a hero who stands nowhere fits. The missing hero keeps its warning, since `Hero` is still called first with the same function name.

The other hero is the case with the larger consequence, because there a person is moved and not only reported wrongly. `FindStartPlace` and the hero's branch of `FromAnotherLocation` both check that the other hero is active and present, and then call `PlaceBesideOtherHero`. If that hero has no position yet, the arrival is put beside 0, 0 and takes over his scene. I replace the shared part of both conditions with `OtherHeroToJoin`, which returns null unless the other hero is active and has a position.

The two functions keep their different exemptions. `FindStartPlace` compares the requested scene with 136, while `FromAnotherLocation` compares the other hero's own scene with 136, and I leave both comparisons where they are. When there is nobody to join, `FindStartPlace` goes on to the table for the scene asked for. `FromAnotherLocation` goes on to the ordinary arrival, and a hero who has no position himself still leaves it with true.

One detail needs thought: `mOtherHeroActive` is cleared only when the meeting happens. If the other hero has no position, the flag stays set, so the meeting can still take place at a later arrival once he has been put down. Clearing it early would lose the meeting for good. The comment after this branch says that an active other hero lets the search go on even with equal scenes. The hero can then land on a start place of his scene, which is still better than the empty corner.

A test should put one person at 0, 0 and pin down false from `Place`, `InRadius`, `ThisPersonIsNear`, `Bench` and `IsCharacterAt` near that corner, and then repeat the questions at 0.5, 0.5 and expect true where the place and scene match. A second test should make the other hero active at 0, 0 and check that `FindStartPlace` for person 129 uses the table, and that `FromAnotherLocation` leaves the flag set. With the other hero at an ordinary position such as 10, 20, both functions must still place the person beside him.

@@ -27,6 +27,25 @@
   return c;
 }
 
+// False for a person not put down yet, who is at exactly 0, 0 and stands nowhere. Only that corner
+// is special: a person at 0.5, 0.5 stands in cell 0, 0, and one at 0.0, 7.0 in cell 0, 7.
+bool HasPosition(const Character& c) { return c.GetX() != 0.0f || c.GetY() != 0.0f; }
+
+// As PersonOf, but also null for a person not put down yet. That case gets no warning: the uid is
+// right, the person merely stands nowhere so far.
+Character* PlacedPersonOf(int uid, const char16_t* function) {
+  Character* c = PersonOf(uid, function);
+  return c && HasPosition(*c) ? c : nullptr;
+}
+
+// The other hero if it is active and has been put down, else null. Without a position there is no
+// spot beside it where anybody could be placed.
+const Character* OtherHeroToJoin() {
+  const cGameData& game = GetGameData();
+  if (!game.mOtherHeroActive || !game.mOtherHero) return nullptr;
+  return HasPosition(*game.mOtherHero) ? game.mOtherHero : nullptr;
+}
+
 Character* Hero(const char16_t* function) {
   Character* hero = GetGameData().mHero;
   if (!hero) GetLog().Warning(u"Map:%s: there is no hero", function);
@@ -45,7 +64,9 @@
 // The person stands on the point of a vip place of its own scene whose kind
 // matches; it then faces the place's way.
 bool OnPlaceOfKind(int uid, const char16_t* function, bool (*kind)(const std::string&)) {
-  Character* c = PersonOf(uid, function);
+  // Someone not put down yet is on no place, not even on one whose point lies in cell 0, 0, and
+  // is not turned either.
+  Character* c = PlacedPersonOf(uid, function);
   if (!c) return false;
   for (const VipPlaceRecord& place : GetGameData().mVipPlaces) {
     if (place.mScene != c->mScene || !kind(place.mKind)) continue;
@@ -76,11 +97,14 @@
   if (!c) return;
   cGameData& game = GetGameData();
   // For persons 129 and 130 an active other hero outranks the table, and the scene asked for is
-  // then replaced by that hero's scene. Scene 136 is exempt and goes through the table.
-  if ((uid == 129 || uid == 130) && scene != 136 && game.mOtherHeroActive && game.mOtherHero) {
-    PlaceBesideOtherHero(*c, *game.mOtherHero);
-    c->mNextScene = c->mScene = game.mOtherHero->mScene;
-    return;
+  // then replaced by that hero's scene. Scene 136 is exempt and goes through the table, as does
+  // every scene while the other hero has not been put down.
+  if ((uid == 129 || uid == 130) && scene != 136) {
+    if (const Character* other = OtherHeroToJoin()) {
+      PlaceBesideOtherHero(*c, *other);
+      c->mNextScene = c->mScene = other->mScene;
+      return;
+    }
   }
   // Remembers the first row with uid 0 as a fallback. The loop still runs on, because a row for
   // this very uid wins even if it comes later in the table.
@@ -110,8 +134,11 @@
   if (!p) return false;
   cGameData& game = GetGameData();
   if (p->IsHero()) {
-    if (game.mOtherHeroActive && game.mOtherHero && game.mOtherHero->mScene != 136) {
-      PlaceBesideOtherHero(*p, *game.mOtherHero);
+    // While the other hero has not been put down, the flag stays set and this arrival is an
+    // ordinary one; the meeting can still happen at a later arrival.
+    const Character* other = OtherHeroToJoin();
+    if (other && other->mScene != 136) {
+      PlaceBesideOtherHero(*p, *other);
       // Clearing the flag makes this meeting happen once; later calls go on to the ordinary
       // arrival.
       game.mOtherHeroActive = 0;
@@ -119,10 +146,10 @@
       p->mLastScene = p->mScene;
       p->Stop();
       p->mFadeLevel = 0;
-      p->mScene = game.mOtherHero->mScene;
+      p->mScene = other->mScene;
       return true;
     }
-    if (p->GetX() == 0.0f && p->GetY() == 0.0f) return true;
+    if (!HasPosition(*p)) return true;
   }
   // Equal scenes mean no change since the last placing. An active other hero lets the search go on
   // regardless.
@@ -181,7 +208,9 @@
   const int scene = GetGameData().GetCurrentScene();
   for (int uid = 1; uid <= registry.GetHighestUid(); ++uid) {
     const Character* c = registry.GetCharacter(uid);
-    if (c && c->mScene == scene && Cell(c->GetX()) == x && Cell(c->GetY()) == y) return true;
+    // Persons not put down yet may already belong to the scene, but they do not occupy cell 0, 0.
+    if (!c || c->mScene != scene || !HasPosition(*c)) continue;
+    if (Cell(c->GetX()) == x && Cell(c->GetY()) == y) return true;
   }
   return false;
 }
@@ -194,24 +223,27 @@
   return OnPlaceOfKind(uid, u"Bett", [](const std::string& kind) { return kind == "r"; });
 }
 
+// False for a person not put down yet, even when cell 0, 0 is asked about.
 bool cMap::Place(int uid, int x, int y) {
-  const Character* c = PersonOf(uid, u"Place");
+  const Character* c = PlacedPersonOf(uid, u"Place");
   return c && Cell(c->GetX()) == x && Cell(c->GetY()) == y;
 }
 
 // The area is a square, not a circle, with its edges included: x 10 and r 2 accept cells 8 to 12.
-// The scene is not compared.
+// The scene is not compared. A person not put down yet is in no area: with x 1, y 1 and r 2 the
+// square covers cell 0, 0, but only somebody really standing there counts.
 bool cMap::InRadius(int uid, int x, int y, int r) {
-  const Character* c = PersonOf(uid, u"InRadius");
+  const Character* c = PlacedPersonOf(uid, u"InRadius");
   if (!c) return false;
   const int cx = Cell(c->GetX()), cy = Cell(c->GetY());
   return x - r <= cx && cx <= x + r && y - r <= cy && cy <= y + r;
 }
 
 // Compares the float positions rather than cells, within 8 units on each axis. For x 10 a person
-// at 18.0 is near and one at 18.5 is not.
+// at 18.0 is near and one at 18.5 is not. A person not put down yet is near nothing, although 0, 0
+// lies within 8 units of every point close to that corner.
 bool cMap::ThisPersonIsNear(int uid, int x, int y) {
-  const Character* c = PersonOf(uid, u"ThisPersonIsNear");
+  const Character* c = PlacedPersonOf(uid, u"ThisPersonIsNear");
   return c && c->mScene == mLevelNumber && std::fabs(c->GetX() - float(x)) <= 8.0f &&
          std::fabs(c->GetY() - float(y)) <= 8.0f;
 }
@@ -220,7 +252,9 @@
 // for none, which is why rows with number 0 are skipped.
 int cMap::PlaceNeedItem() {
   const Character* hero = Hero(u"PlaceNeedItem");
-  if (!hero) return 0;
+  // A hero not put down yet has no place under him, so a "k" place over cell 0, 0 must not ask for
+  // its item.
+  if (!hero || !HasPosition(*hero)) return 0;
   const cGameData& game = GetGameData();
   const int x = Cell(hero->GetX()), y = Cell(hero->GetY());
   for (const VipPlaceRecord& place : game.mVipPlaces) {
